When the frpc checker is killed by a signal while checking a configuration, the failure names only the signal and discards anything frpc printed before it died. Show the first line of that output after the signal, so a user can see what went wrong.

`Verify` already builds `message` from frpc's output, redacted and escaped, before it looks at how the run ended. When `ran->exit.signal` is not 0, though, the returned error is made from `ran->exit.Text()` alone. If the checker prints "fatal error: out of memory" and some trace lines and then aborts, the user reads "运行 frpc 校验失败: signal: aborted" and nothing more. The text that explains the crash is in hand and gets dropped.

The simplest fix would be to append `message` as it is. But `Escape` puts the output on one line, so a crash trace would become one very long line full of escaped line breaks. The first line is usually the one that names the fault, and `Version` already extracts a trimmed first line from frpc's output, so I move that extraction into a helper that both functions use. The cost is that a crash whose first line is an unrelated warning shows the warning instead. I accept that for a readable error.

Redaction has to run over the whole output before the line is cut, as it does now for `message`, and the chosen line still goes through `Escape`. The helper returns a view, so the redacted text needs a named string that outlives it. With the new code the example gives "运行 frpc 校验失败: signal: aborted：fatal error: out of memory". The words go into the inner `util::Error`, not into the format string, so a "%w" printed by frpc is not taken for the placeholder.

A crash is still a failure to ask, not a verdict, so the error must not be caused by `ErrRefused`; the menu's verify handler chooses its prefix by that test. A silent crash, or a nonzero exit with no output, keeps the exit text alone with no trailing "：". A test should use a script that prints two lines and kills itself, and check that the first line is present, that the second is absent and that `Is(ErrRefused())` is false. A silent variant should pin down the bare signal text. `Version` should give the same answers as before.

@@ -25,6 +25,12 @@
 
 // frpc checks a file in milliseconds; a checker that hangs must not hang us.
 constexpr std::chrono::seconds kVerifyTimeout{10};
+
+// The first line of what frpc printed, trimmed; a view into output. Without a line break find gives
+// npos and substr takes the whole output.
+std::string_view FirstLine(std::string_view output) {
+  return util::unicode::TrimSpace(output.substr(0, output.find('\n')));
+}
 
 }  // namespace
 
@@ -82,11 +88,16 @@
   if (file.empty()) return util::Fail(util::Error::Wrap("%w：配置文件路径为空", ErrRefused()));
   auto ran = util::RunCommandOutput(binary, {"verify", "-c", file}, kVerifyTimeout);
   if (!ran) return util::Fail(util::Error::Wrap("运行 frpc 校验失败: %w", ran.error()));
-  const std::string message = util::unicode::Escape(net::RedactUserinfo(ran->output));
+  const std::string words = net::RedactUserinfo(ran->output);
+  const std::string message = util::unicode::Escape(words);
   if (ran->exit.Success()) return message;
   // Without an exit of its own and a word from frpc there is no verdict, only a failure to ask.
   if (ran->exit.signal != 0 || message.empty()) {
-    return util::Fail(util::Error::Wrap("运行 frpc 校验失败: %w", util::Error(ran->exit.Text())));
+    std::string ended = ran->exit.Text();
+    // A crash can print a whole trace; only its first line is shown.
+    const std::string_view first = FirstLine(words);
+    if (!first.empty()) ended += "：" + util::unicode::Escape(first);
+    return util::Fail(util::Error::Wrap("运行 frpc 校验失败: %w", util::Error(ended)));
   }
   std::string explained = message;
   // frpc names no line: relaydeck's reading of the same file says where and why.
@@ -105,10 +116,8 @@
 std::optional<std::string> Version(const std::string& binary, std::chrono::milliseconds timeout) {
   auto answer = util::RunCommandOutput(binary, {"-v"}, timeout);
   if (!answer || !answer->exit.Success()) return std::nullopt;
-  const std::string_view text = answer->output;
-  // Without a line break find gives npos and substr takes the whole output. Both views point into
-  // answer, so the function returns the string Escape makes.
-  const std::string_view first = util::unicode::TrimSpace(text.substr(0, text.find('\n')));
+  // The view points into answer, so the function returns the string Escape makes.
+  const std::string_view first = FirstLine(answer->output);
   if (first.empty()) return std::nullopt;
   return util::unicode::Escape(first);
 }
